When the codec refuses a command on an open movie, the player gives the user no explanation. A play, pause, stop, seek or audio track change that fails shows nothing. A relative seek that fails even shows the position it never reached, and a failed resume starts the movie without a word. In these cases the picture should carry a short notice saying what didn't work and the codec's reason. A track that is selected but has no working sound device should be reported as playing without sound. Stepping a picture should not go ahead when the movie can't be paused first.

The transport methods play, pause and stop all have the same form. They take the Player's result, or Player::NO_VIDEO when there is no Player, then call playbackChanged and return the result. Nothing in them looks at that result. It goes back to the caller, and togglePlayPause, for one, calls pause() and play() and drops it. If the sound device doesn't start, zarn_play returns ZARN_DECODER_ERROR_PLAY_AUDIO, the codec logs a line on standard error, and the person who pressed the key sees nothing happen.

Seeking is a little worse. The method seek tells the services about the new position only when player->setTime returns ZARN_OK, which is right, but a failure ends there because seek returns void. seekBy calls seek and then shows positionText(target, duration) unconditionally. So the notice claims a jump that may not have taken place.

A concrete case is a movie of 100 seconds playing at 3 seconds, with seekBy(-5). The target is clamped to 0. Suppose setTime returns ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK. Today the services are not told, but the picture shows "00:00:00 / 00:01:40" as if the seek had worked. With the new lines the notice reads "Couldn't seek: " followed by the codec's sentence for that code. If setTime succeeds, the notice is the same position text as before.

There is one obstacle to fixing seekBy. It has to know whether the seek worked, and seek cannot tell it. Giving seek an int result would mean changing its declaration in the class, which is more than this needs. I therefore put the shared step into a file-local function, seekPlayer, which does the setTime call, tells the services on success and returns the code. Both seek and seekBy call it, and each chooses its own notice.

The wording needs two more small helpers. codecReason turns a result into the codec's sentence through zarn_result_text and the translation catalogue. That text exists for exactly this purpose: it is never null, and a code the library doesn't know still gets a general sentence. commandFailed decides whether there is anything to report at all.

commandFailed has to treat Player::NO_VIDEO separately. Play, pause and stop can be asked for with no movie open, and the result is then -99. That is not a refusal by the codec, and a notice about it would be noise over an empty window. So ZARN_OK and NO_VIDEO both count as nothing to tell, and any other result is a failure. The return values of the three methods stay exactly as they are, so a caller that does check them gets the same number.

In play, pause and stop I show the notice after playbackChanged, so the services still hear of the state first, as they do now. I considered putting the notice into togglePlayPause instead, but that would cover only one way in. The methods themselves are the common point for the other callers too, so the notice belongs there. Pressing play when the device doesn't start now gives "Couldn't play: " and the reason, where today the picture is unchanged.

stepPicture needs its own decision. It pauses a playing movie first so that the stepped picture stays on the screen, but it ignores whether the pause worked. If pause fails and the step goes on, the movie probably keeps running past the picture that was asked for. I return as soon as the pause has failed. The notice that pause has just put up then says why nothing was stepped. When the pause works, or the movie wasn't playing, the step goes on as before. A seek that fails during the step is reported by seek itself, so no extra code is needed there.

Audio track selection has a subtle case. The present code returns on any result other than ZARN_OK, with a comment saying that the track playing stays. That isn't true of every failure. For ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER and ZARN_DECODER_ERROR_SELECT_START_AUDIO the codec documents that the new track is selected and the movie goes on silent. For an unreadable track it documents that the previous sound plays on. Those two outcomes need different notices.

I could compare the result with the two device codes, but asking the Player is more direct. The guard above has already returned if index was the selected track, so if getSelectedAudioTrack gives index after the failed call, the selection did change and only the device is missing. In that case I use soundFailureText, whose wording is that the movie plays without sound. Otherwise the notice is "Couldn't change the sound: " and the reason. For example, choosing track 1 while track 0 plays, with track 1 unreadable, leaves the selection at 0, so the second wording applies. If the device can't be opened for track 1, the selection is 1 and the first wording applies.

The last silent case is the resume seek in movieOpened. The saved position, the resume setting and the setTime call all sit in one condition, so a refused seek looks the same as having no saved position. I separate them: without a store, with resume off or with no position found, the method returns quietly as today. When a position was found but setTime refuses it, the notice names that position and the reason. For a position of 600 seconds that is "Couldn't resume at 00:10:00: " plus the codec's sentence. The panel is not moved and the services are not told of a jump, which matches what happens now on that path.

On success the resume path keeps its order: the panel's time, the resumed notice, then services->seeked(position). I don't route it through seekPlayer, because that function reports player.getTime() after the seek, while this path passes on the saved position. Switching would change the value the services get in a case that works, for no gain.

A new notice replaces the one on the picture, so repeated failures, for instance while dragging the timeline, don't pile up. I prefer that to a message box. A box would take the focus and stop the keys for something the user can simply try again, and it would be especially intrusive in full screen. A failed open deserves a box because no movie is left, but here the movie is still open.

A test should pin down that play, pause and stop return the same codes as before and show no notice without a movie. With a Player whose setTime fails, seekBy must show the failure and not the position, and the services must not hear of a seek. The two audio track outcomes deserve one case each, told apart by what getSelectedAudioTrack returns afterwards. A failed pause in stepPicture should leave setTime uncalled. A refused resume position should give the failure notice and leave the panel's time alone.

@@ -53,6 +53,36 @@
 wxTopLevelWindow* topLevelWindow()
 {
     return dynamic_cast<wxTopLevelWindow*>(topWindow());
+}
+
+// Whether a Player call was refused by the codec. Having no movie open is not a failure to tell
+// the user about.
+bool commandFailed(int result)
+{
+    return result != ZARN_OK && result != Player::NO_VIDEO;
+}
+
+// The codec's sentence for a result code, passed through the translation catalogue.
+wxString codecReason(int result)
+{
+    return wxGetTranslation(wxString::FromUTF8(zarn_result_text(result)));
+}
+
+wxString seekFailureText(int result)
+{
+    return wxString::Format(_("Couldn't seek: %s"), codecReason(result));
+}
+
+// Seeks, and tells the services (when there are any) of a seek that worked. Returns the Player's
+// result, so the caller can choose the notice.
+int seekPlayer(Player& player, SessionServices* services, double seconds)
+{
+    const int result = player.setTime(seconds);
+    // The services get the time after the seek, not the seconds asked for.
+    if (result == ZARN_OK && services != nullptr) {
+        services->seeked(player.getTime());
+    }
+    return result;
 }
 
 }  // namespace
@@ -395,6 +425,9 @@
     // Without a Player the result is Player::NO_VIDEO, and the services are still told.
     const int result = player ? player->play() : Player::NO_VIDEO;
     playbackChanged();
+    if (commandFailed(result)) {
+        showNotice(wxString::Format(_("Couldn't play: %s"), codecReason(result)));
+    }
     return result;
 }
 
@@ -402,6 +435,9 @@
 {
     const int result = player ? player->pause() : Player::NO_VIDEO;
     playbackChanged();
+    if (commandFailed(result)) {
+        showNotice(wxString::Format(_("Couldn't pause: %s"), codecReason(result)));
+    }
     return result;
 }
 
@@ -409,14 +445,21 @@
 {
     const int result = player ? player->stop() : Player::NO_VIDEO;
     playbackChanged();
+    if (commandFailed(result)) {
+        showNotice(wxString::Format(_("Couldn't stop: %s"), codecReason(result)));
+    }
     return result;
 }
 
 void Controller::seek(double seconds)
 {
-    // The services get player->getTime() after the seek, not the seconds asked for.
-    if (hasVideo() && player->setTime(seconds) == ZARN_OK && services) {
-        services->seeked(player->getTime());
+    if (!hasVideo()) {
+        return;
+    }
+    // A seek that works shows no notice here; seekBy adds the position itself.
+    const int result = seekPlayer(*player, services.get(), seconds);
+    if (commandFailed(result)) {
+        showNotice(seekFailureText(result));
     }
 }
 
@@ -440,8 +483,9 @@
     // Clamped to 0 ... duration. Example: at 3 s, seekBy(-5) gives 0; at 98 s of a 100 s movie, +5
     // gives 100.
     const double target = std::max(0.0, std::min(now + seconds, duration));
-    seek(target);
-    showNotice(positionText(target, duration));
+    // The position is shown only when the seek reached it.
+    const int result = seekPlayer(*player, services.get(), target);
+    showNotice(commandFailed(result) ? seekFailureText(result) : positionText(target, duration));
 }
 
 void Controller::stepPicture(int direction)
@@ -449,9 +493,10 @@
     if (!hasVideo()) {
         return;
     }
-    // Paused first, so the stepped picture stays on the screen.
-    if (canPause()) {
-        pause();
+    // Paused first, so the stepped picture stays on the screen. A movie that can't be paused is
+    // not stepped; pause has said why.
+    if (canPause() && commandFailed(pause())) {
+        return;
     }
     const double target = pictureStepTarget(player->getTime(), player->getFrameRate(), direction,
                                             player->getDuration());
@@ -820,8 +865,16 @@
     if (!hasVideo() || index == player->getSelectedAudioTrack()) {
         return;
     }
-    if (player->selectAudioTrack(index) != ZARN_OK) {
-        return;  // the codec has said why; the track playing stays
+    const int result = player->selectAudioTrack(index);
+    if (commandFailed(result)) {
+        // A sound device that fails leaves the new track selected and the movie silent; after any
+        // other failure the previous sound plays on.
+        if (player->getSelectedAudioTrack() == index) {
+            showNotice(soundFailureText(result));
+        } else {
+            showNotice(wxString::Format(_("Couldn't change the sound: %s"), codecReason(result)));
+        }
+        return;
     }
     // A negative index turns the sound off.
     if (index < 0) {
@@ -928,16 +981,22 @@
         return;
     }
     double position = 0.0;
-    // The saved position is used only if the player accepts the seek; otherwise playback stays at
-    // 0 and no notice shows.
-    if (resumeStore && isResumeOn() && resumeStore->find(openMovie, player->getDuration(), &position) &&
-        player->setTime(position) == ZARN_OK) {
-        if (mainView != nullptr) {
-            mainView->controlsPanel->setCurrentTime(position);
-        }
-        showNotice(resumedNotice(position));
-        if (services) {
-            services->seeked(position);
-        }
-    }
-}
+    if (!resumeStore || !isResumeOn() || !resumeStore->find(openMovie, player->getDuration(), &position)) {
+        return;
+    }
+    // The saved position is used only if the player accepts the seek; otherwise the notice says
+    // why the movie doesn't start there.
+    const int result = player->setTime(position);
+    if (commandFailed(result)) {
+        showNotice(wxString::Format(_("Couldn't resume at %s: %s"), ControlsPanel::timeText(position),
+                                    codecReason(result)));
+        return;
+    }
+    if (mainView != nullptr) {
+        mainView->controlsPanel->setCurrentTime(position);
+    }
+    showNotice(resumedNotice(position));
+    if (services) {
+        services->seeked(position);
+    }
+}
